The sound output tests hardly reach the moments that matter most. Their voices finish a block almost instantly, so a detach practically never arrives while a block is being mixed. Holding the output off is exercised for deadlocks, yet no test checks that voices really stay silent meanwhile. Please have the tests cover a detach and a hold that arrive in the middle of a block, a nested hold ending inside an outer one, and the sound resuming after the hold. Players change what they play under a hold and may free themselves after a detach, so a regression there should fail a test.

AudioOutput.h makes two promises that players depend on. Once DetachVoice returns, the callback no longer calls the voice, and LockOutput holds the callback off so that a voice can change what it plays at one instant. The tests touch both functions, but they are weak evidence for either promise, because of how the voices behave and because of what is left unchecked.

The detach test uses TLeavingVoice, whose MixInto increments Calls, reads Gone once and returns. Such a call takes next to no time. The test waits until Calls is above zero, which is normally after that first call has already returned, and only then detaches. The interesting case, a detach that arrives while the voice is inside MixInto, therefore depends on a very unlikely coincidence.

Even that coincidence would mostly go unnoticed. Suppose a call enters MixInto at 0 ms and a faulty DetachVoice returns at 1 ms without waiting for it. With the present voice, Gone has been read as false right at the start, so LateCalls stays 0 and the expectation passes. If the voice spends 3 ms on the block and reads Gone at the end, the same call sees true at 3 ms and LateCalls becomes 1.

So I make the voice slow, and I rename it TSlowVoice because the hold test needs it as well. It counts the call, sets Mixing, sleeps for kMixTime, checks Gone and clears Mixing. The detach test then waits for Mixing instead of a positive Calls. That wait is no weaker, since Mixing becomes true only after Calls has been incremented. After the detach the test also expects Mixing to be false, which states the promise directly: no call is still under way.

The hold has a plainer gap. In the thread test, the holding threads increment a local counter inside two nested holds, and nobody compares anything with what the callback does. If LockOutput excluded other holders but let the audio thread through, that loop would still finish. The test would report no deadlock, which is true but says nothing about the purpose of the hold.

I add a check there, since the steady voice already counts its calls. Each outer hold reads steady.Calls, runs the nested hold, and reads it again; a difference increments movedWhileHeld, which must be 0 once the threads are done. The holds are very short, so this is a cheap extra check under contention and not the main proof. Passing steady and the counter by reference is safe, because the path that gives up on stuck threads leaves through std::_Exit and never unwinds the test.

The main proof is a separate test with one slow voice. It waits until the voice is mixing and then takes the hold. The header says MixInto is called with the output's lock held, so LockOutput has to wait for the block to finish, and Mixing must be false at the start of the hold. The test then notes Calls, sleeps inside a nested hold, compares, sleeps again in the outer hold only, and compares once more. The second comparison catches a nested UnlockOutput that releases everything: if Calls is 7 when the hold begins and the callback gets in after the inner release, the count becomes 8 and the expectation fails.

After the outer hold ends, the test waits for Calls to exceed the noted value. Without that step, an output that had simply stopped for good would satisfy every comparison. The wait uses testwait::WaitUntil, so a loaded machine only takes longer, and the 30 second deadline matters only when the sound really does not come back.

The two durations need some care. WaitUntil polls about every millisecond, so 3 ms of mixing gives it a fair chance to see Mixing as true, and a missed block only means waiting for the next one. kHoldTime is 100 ms, which is 4410 frames at 44100 Hz and probably spans more than one device block. Neither value can make a correct output fail. If the mix finishes before the hold is requested, or the hold is shorter than a block, the round merely proves less.

I considered making the steady voice in the thread test slow too, but every attach, detach and hold there might then wait for a 3 ms block, and with 2000 rounds per thread that could eat into its 60 second limit. I also leave out attaching or detaching while the output is held. The header does not promise that this works, and with two locks involved the order in which they are taken would first have to be checked.

In the detach test, the wait for two more steady blocks keeps its meaning with the slower voice. The callback that was running at the detach has to end before a later one can count steady again, so a late call has finished by the time LateCalls is read. The voice is freed only after that, at the end of its round. The new hold test runs five rounds with two sleeps of 100 ms each, so it adds roughly a second to the suite, which I find acceptable for a promise that the players rely on.

@@ -1,5 +1,6 @@
 // The sound output's two locks, taken from many threads at once: voices attached and detached
-// while players hold the output off, nested as a caller holding both players does.
+// while players hold the output off, nested as a caller holding both players does, and holds and
+// detaches that come while a block is being mixed.
 #include "AudioOutput.h"
 
 #include "TestWait.h"
@@ -24,15 +25,25 @@
     std::atomic<int> Calls{0};
 };
 
-// Counts the calls it gets once it has been told it is gone.
-class TLeavingVoice : public TAudioVoice {
+// How long a slow voice takes over a block: enough for a test to act in the middle of it.
+constexpr std::chrono::milliseconds kMixTime{3};
+// How long a test holds the output off: 4410 frames at 44100 Hz. Were it shorter than a block,
+// the test could only miss a fault, never fail without one.
+constexpr std::chrono::milliseconds kHoldTime{100};
+
+// Takes its time over each block, so that a hold or a detach can come in the middle of one.
+// Counts the calls that end after it has been told it is gone.
+class TSlowVoice : public TAudioVoice {
 public:
     void MixInto(int32_t*, int, std::chrono::steady_clock::time_point) override {
         ++Calls;
+        Mixing.store(true);
+        std::this_thread::sleep_for(kMixTime);
         if (Gone.load()) ++LateCalls;
+        Mixing.store(false);
     }
     std::atomic<int> Calls{0}, LateCalls{0};
-    std::atomic<bool> Gone{false};
+    std::atomic<bool> Mixing{false}, Gone{false};
 };
 
 } // namespace
@@ -40,7 +51,8 @@
 TEST(AudioOutput, AttachingAndHoldingOffFromManyThreadsNeverDeadlocks) {
     TSilentVoice steady;
     ASSERT_TRUE(AttachVoice(&steady)); // keeps the device running
-    auto work = std::async(std::launch::async, [] {
+    std::atomic<int> movedWhileHeld{0};
+    auto work = std::async(std::launch::async, [&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t)
             threads.emplace_back([] {
@@ -51,10 +63,14 @@
                 }
             });
         for (int t = 0; t < 2; ++t)
-            threads.emplace_back([] {
+            threads.emplace_back([&] {
                 int counter = 0;
                 for (int i = 0; i < 2000; ++i)
-                    WithOutputLocked([&] { WithOutputLocked([&] { ++counter; }); });
+                    WithOutputLocked([&] {
+                        const int calls = steady.Calls.load();
+                        WithOutputLocked([&] { ++counter; });
+                        if (steady.Calls.load() != calls) ++movedWhileHeld;
+                    });
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -63,6 +79,7 @@
         ADD_FAILURE() << "the sound output's locks deadlocked";
         std::_Exit(1); // the stuck threads cannot be joined
     }
+    EXPECT_EQ(movedWhileHeld.load(), 0) << "a block was mixed while the output was held";
     DetachVoice(&steady);
 }
 
@@ -73,17 +90,41 @@
     TSilentVoice steady;
     ASSERT_TRUE(AttachVoice(&steady)); // the device stays open between the voices
     for (int i = 0; i < 40; ++i) {
-        auto voice = std::make_unique<TLeavingVoice>();
+        auto voice = std::make_unique<TSlowVoice>();
         ASSERT_TRUE(AttachVoice(voice.get()));
-        ASSERT_TRUE(testwait::WaitUntil([&] { return voice->Calls.load() > 0; }));
+        ASSERT_TRUE(testwait::WaitUntil([&] { return voice->Mixing.load(); }));
         DetachVoice(voice.get());
         voice->Gone.store(true);
+        EXPECT_FALSE(voice->Mixing.load()) << "voice " << i;
         const int blocks = steady.Calls.load();
         // Two more blocks mixed: a call still under way at the detach would have come by now.
         ASSERT_TRUE(testwait::WaitUntil([&] { return steady.Calls.load() >= blocks + 2; }));
         EXPECT_EQ(voice->LateCalls.load(), 0) << "voice " << i;
     }
     DetachVoice(&steady);
+}
+
+// Whoever holds the output may change what a voice plays at one instant: a block under way is
+// finished before the hold begins, none starts until it ends, and the end of a nested hold does
+// not let the callback back in.
+TEST(AudioOutput, AHeldOutputMixesNoBlockUntilTheOuterHoldEnds) {
+    TSlowVoice voice;
+    ASSERT_TRUE(AttachVoice(&voice));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(testwait::WaitUntil([&] { return voice.Mixing.load(); }));
+        int calls = 0;
+        WithOutputLocked([&] {
+            EXPECT_FALSE(voice.Mixing.load()) << "hold " << i;
+            calls = voice.Calls.load();
+            WithOutputLocked([] { std::this_thread::sleep_for(kHoldTime); });
+            EXPECT_EQ(voice.Calls.load(), calls) << "during the nested hold " << i;
+            std::this_thread::sleep_for(kHoldTime);
+            EXPECT_EQ(voice.Calls.load(), calls) << "after the nested hold " << i;
+        });
+        // Once let go, the output sounds again.
+        ASSERT_TRUE(testwait::WaitUntil([&] { return voice.Calls.load() > calls; }));
+    }
+    DetachVoice(&voice);
 }
 
 // SDL's own SIGINT and SIGTERM handlers only post a quit event nobody reads: with sound open they
